Tests that wait for pictures do not fail cleanly when a picture never arrives. The test that closes the view during decoding waits without a time limit for a read to begin, and if one of its assertions fails early, reads may stay blocked and hang the teardown. The tests on real files note that the 30-second wait ran out, yet carry on, so a run over many files can wait again for each one. A wait that runs out should end its test at once, with a clear failure and nothing left blocked, so that a loading regression shows up as a failure and not as a stuck run.

These tests wait for pictures in two ways, and neither ends well when the pictures do not come. `ShownMatrix::settle` has a limit: it starts a timer with 30000 milliseconds, processes events while `isLoading()` holds, and then asserts that loading is over. The loading test has no limit at all: it calls `begun.acquire()`, which blocks the thread until some decode has signalled. If a regression means that no decode ever starts, that call never returns, and the run stalls without naming a failed check.

The same test has a second trap in its cleanup. `gate.release(100)` stands after the inner block, so it is reached only if every `ASSERT` before it holds. A failed `ASSERT_TRUE(matrix.view().isLoading())` returns from the test function straight away and skips the release. The destructor of `AsyncImageCache` waits for pictures that are being decoded, so a read that is blocked on `gate` at that moment would keep the destructor waiting forever. The assertion would have failed correctly, and the process would hang anyway.

Putting a limit on the wait alone would make this second trap easier to reach. With `begun.tryAcquire(1, longestWaitMs)` inside an `ASSERT_TRUE`, a read that begins just after the limit could block on `gate` while the function is already returning. So the release has to happen on every way out of the block. `QSemaphoreReleaser` from Qt does that: its destructor releases the given number of permits. It comes with the `QSemaphore` header, so no new include is needed.

Where the releaser stands matters. I declare it inside the inner block, before `matrix`. Locals are destroyed in reverse order, so the view goes first and the gate opens after it, which is the order that the successful path has today. In particular, `matrix.close()` and the check that `pendingCount()` is 0 still run while the reads are blocked, and that is the point of the test. The cache is declared outside the block, so on an early return it is destroyed after the gate has opened. I keep the 100 permits, and the explicit `gate.release(100)` becomes redundant. `cache.reset()` and the final `processEvents()` stay as they are.

`settle` has a different weakness, which its own comment admits: an `ASSERT` inside a helper returns only from that helper, so the caller goes on. Take a loader that never finishes, and ten rows in the loop that scrolls to `index` and settles. Today the first row waits 30 seconds and records a failure, then the loop reads a state that is not final and moves to the next row. Ten rows come to five minutes and a list of follow-up failures that hide the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns after the first 30 seconds, and the failure still names the file and the zoom if a trace is in scope there, which is probably so.

I considered having `settle` return a `bool` or throw. A `bool` can be ignored by the next caller unless it is marked, and an exception would lose the location of the failed assertion. `ASSERT_NO_FATAL_FAILURE` is made for helpers that assert, and it leaves the signature of `settle` alone. The copy test, which settles once at zoom 10, gets the same treatment, because its menu and clipboard checks say little if the thumbnails never came.

Both waits now share one limit, `longestWaitMs`, with the value 30000 that `settle` already uses. On the successful path this costs nothing, since `tryAcquire` returns as soon as a permit is there, just as `acquire` does. I also give the assertion in `settle` a message that states the limit, because a bare "isLoading() is true" does not tell a reader that a deadline has passed.

No new test case is needed, as the existing checks all stay and expect the same values. What deserves a manual check is the failing side: a decode function that never signals `begun` should make the loading test fail after 30 seconds and then exit. A loader that never finishes should make the file test stop at its first row.

@@ -54,6 +54,9 @@
 using Cases = std::set<unsigned long long>;
 using Cell = ImageTableModel::Cell;
 using State = ImageMatrixTableModelAdapter::State;
+
+/// How long a test waits for pictures before it fails, in milliseconds.
+constexpr int longestWaitMs = 30000;
 
 /// A matrix in a window, and what a user does with it.
 class ShownMatrix
@@ -231,13 +234,15 @@
         // latest rather than looping idly.
         QTimer deadline;
         deadline.setSingleShot(true);
-        deadline.start(30000);
+        deadline.start(longestWaitMs);
         while (m_view->isLoading() && deadline.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // Fails the test if the deadline passed with loading still under way; as an ASSERT it
-        // returns only from settle, so the caller goes on.
-        ASSERT_FALSE(m_view->isLoading());
+        // returns only from settle, so tests call settle within ASSERT_NO_FATAL_FAILURE, which
+        // ends them too.
+        ASSERT_FALSE(m_view->isLoading())
+            << "pictures are still being read after " << longestWaitMs << " ms";
     }
 
     void close()
@@ -733,20 +738,25 @@
             return ImageFileReading{pictureOf(path, size), {}};
         });
     {
+        // Opens the gate whenever this block is left, after a failed ASSERT too: the cache outlives
+        // the block, and its destructor waits for reads that have begun. These are more permits
+        // than there are blocked reads, so the worker threads return.
+        const QSemaphoreReleaser opener(gate, 100);
+        // Declared after opener, so the view is gone before the gate opens.
         ShownMatrix matrix(cache->imageLoader());
-        // The view starts loading at once; begun.acquire waits until one decode is running, so the
-        // pending count is known to be above zero before the close.
+        // The view starts loading at once; tryAcquire waits until one decode is running, so the
+        // pending count is known to be above zero before the close. If no decode begins, the test
+        // fails at the deadline and does not hang.
         ASSERT_TRUE(matrix.view().isLoading());
-        begun.acquire();
+        ASSERT_TRUE(begun.tryAcquire(1, longestWaitMs)) << "no picture is being decoded";
         EXPECT_GT(cache->pendingCount(), 0U);
 
         // Closing the view must drop every pending request while the reads are still blocked.
         matrix.close();
         EXPECT_EQ(cache->pendingCount(), 0U);
     }
-    // Releases more permits than there are blocked reads so the worker threads return; the cache
-    // is then destroyed and leftover queued events are delivered before the test ends.
-    gate.release(100);
+    // The gate is open by now, so the cache can be destroyed; leftover queued events are then
+    // delivered before the test ends.
     cache.reset();
     QCoreApplication::processEvents();
 }
@@ -930,7 +940,9 @@
             // Scrolling first and then settling lets the cell's load finish before its state is
             // read.
             m_matrix->grid().scrollTo(index);
-            m_matrix->settle();
+            // Ends the test at the first file that does not finish, so that the remaining rows do
+            // not wait for the deadline one after the other.
+            ASSERT_NO_FATAL_FAILURE(m_matrix->settle());
             EXPECT_EQ(m_matrix->view().imageTable().gridModel().state(index), state);
             const std::string toolTip = index.data(Qt::ToolTipRole).toString().toStdString();
             // Only unreadable files carry a reason, on the tooltip's last line; files that the
@@ -961,7 +973,7 @@
     // At zoom 10 the cell shows a small thumbnail, yet the copy must be the full 400 x 300
     // picture.
     m_matrix->set("zoom", "10");
-    m_matrix->settle();
+    ASSERT_NO_FATAL_FAILURE(m_matrix->settle());
 
     const auto menu = m_matrix->menuAt(m_matrix->placeOf(0, 0));
     ShownMatrix::actionOf(*menu, QStringLiteral("Copy Image")).trigger();
